The image-choice test posts its rows in exactly the order of the tip images, so a cell's row number and its image's position always coincide. A grid that picked the icon by row instead of by field type would pass unnoticed. Please cover rows whose types come out of order and repeat, and a type that has no image, which should show no icon. Where a cell's type has an image, also check that the combo editor starts on that type once it is filled from the cell, because an editor starting elsewhere would mislead the operator.

The setup of the image-choice test opens a memory data set and posts one row per entry of `types`, which is A, N, D, O, T. The data module documents its icons in that same order, with "A" at 0 and "T" at 4. For every row of this data, therefore, the row number, the position of the type and the position of the image are the same number. The test has no row where they differ, so it cannot say which of them the grid actually uses.

What matters to a user is that the type decides the icon. A real list of fields has its types in any order and usually repeats some of them. A mapping by row would draw the right pictures for the present five rows and wrong ones almost everywhere else. I regard that as a gap in the test data rather than a fault in the grid, which very probably looks the image up by value, since each `ImageItem` carries one.

The file comment promises the matching icon in each cell and all five choices in the combo editor. It says nothing about which choice the editor starts on. `GridDelegate` separates making an editor in `createEditor` from filling it in `setEditorData`, so an editor can offer the right five items and still stand on the wrong one. The new case runs both calls for each cell whose type has an image, and compares the combo's current index with the image's position.

I choose the rows T, D, X, A, D. Their image positions are 4, 2, none, 0 and 2, so no row number equals its expected position. Take row 0 as an example. With the present data it holds "A" and expects image 0, which a lookup by row also yields. With the new data it holds "T" and expects image 4, so a lookup by row would draw image 0 and fail the comparison.

The repeated "D" in rows 1 and 4 covers a second weakness. With each type present only once, nothing shows that two cells of the same type get the same picture. Both of these rows now expect image 2, and both editors must start at index 2. The expected positions are written out as a list instead of being computed with a search over the types, so that the test does not repeat the lookup it is meant to check.

"X" fits the one-character column but belongs to no image item. I expect its cell to have no icon, so the `QIcon` taken from the decoration data must be null. That is an easy check to pass by accident, because a model index that does not exist also yields a null icon. For this reason the test asserts that the model has as many rows as there are types before it looks at any cell. I leave the editor of the "X" cell alone, since the declarations I know do not settle where a combo should stand for a value it does not offer.

Reordering `types` in the existing test would be the smallest change, but it is not the best one. That list also supplies the image items there, paired by position with `images`, so a different order would attach the wrong picture to each letter and the rows would still follow the items. The two orders have to be separate lists. A test of its own does that clearly, with `types` for the rows and `listed` for the image items, and the existing case keeps its straightforward data.

Both tests then need the same steps: define the `SQL03_FLD_TYPE` field, open the data set and post one row per type. I move these into a helper, `fillTypes`, which takes the data set by reference because a `QObject` cannot be copied. The existing test calls it with its unchanged list, so it posts the same rows in the same order. The short loop that builds the image items stays in the new test, where having the pairing next to the shuffled rows makes the difference between the two orders easy to see.

Inside the loop, `SCOPED_TRACE` names the row, because the type alone would be ambiguous for the two "D" rows. Each editor belongs to a `std::unique_ptr` and goes away at the end of its iteration. The cast to `QComboBox` is asserted before `setEditorData` runs, so a missing or different editor is reported as a test failure and not as a crash. The icons are compared through `imageOf`, which gives both sides the same format.

The file comment needs mending as well. It speaks of both tests, which stops being true with a third one, and it should mention the choice by type, the cell without an image and the editor's starting item. The checks use only model, delegate and combo calls, so the grid never has to be shown. They stop at what is displayed and preselected. Storing a newly picked type is a separate matter that involves the data set's edit state, and I leave it out of this case.

@@ -1,8 +1,9 @@
 /*
  * Checks that the program module's five tip images are distinct, mostly opaque icons of 18 by 18
  * pixels. It also checks that a grid column given them as image items draws the matching icon in
- * each cell and offers all five in its combo editor. Both tests build a Program on a fresh
- * embedded test database and call create() before reading the list.
+ * each cell, chosen by the cell's type and not by its row, and no icon for a type without an
+ * image. Its combo editor offers all five and starts on the cell's own type. Each test builds a
+ * Program on a fresh embedded test database and calls create() before reading the list.
  */
 #include "Program.h"
 #include "TestDatabase.h"
@@ -25,6 +26,18 @@
 QImage imageOf(const QIcon &icon)
 {
     return icon.pixmap(18, 18).toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// Opens the memory data set with the type column alone and posts one row per type, in order.
+void fillTypes(db::DataSet &fields, const QStringList &types)
+{
+    fields.addField(QStringLiteral("SQL03_FLD_TYPE"), db::ColumnType::Text, 1);
+    fields.open();
+    for (const QString &type : types) {
+        fields.append();
+        fields.field(0) = type;
+        fields.post();
+    }
 }
 
 TEST(TipImageListTest, FiveDistinctImagesOfEighteenPixels)
@@ -60,14 +73,8 @@
     const QList<QIcon> &images = program.module->TipImageList;
 
     db::DataSet fields;
-    fields.addField(QStringLiteral("SQL03_FLD_TYPE"), db::ColumnType::Text, 1);
-    fields.open();
     const QStringList types = {"A", "N", "D", "O", "T"};
-    for (const QString &type : types) {
-        fields.append();
-        fields.field(0) = type;
-        fields.post();
-    }
+    fillTypes(fields, types);
 
     widgets::DataGrid grid;
     grid.setDataSet(&fields);
@@ -97,4 +104,47 @@
     }
 }
 
+TEST(TipImageListTest, ImageChoiceFollowsTheTypeNotTheRow)
+{
+    auto database = support::TestDatabase::embedded();
+    Program program(Program::paramsFor(*database, false, QString()));
+    program.create();
+    const QList<QIcon> &images = program.module->TipImageList;
+
+    // No row stands at its image's position, "D" comes twice and "X" has no image item (-1).
+    const QStringList types = {"T", "D", "X", "A", "D"};
+    const QList<int> expected = {4, 2, -1, 0, 2};
+    db::DataSet fields;
+    fillTypes(fields, types);
+
+    widgets::DataGrid grid;
+    grid.setDataSet(&fields);
+    const QStringList listed = {"A", "N", "D", "O", "T"};
+    QList<widgets::GridColumn::ImageItem> items;
+    for (int i = 0; i < listed.size(); ++i)
+        items.append({listed[i], images[i], QString()});
+    grid.tableView()->addColumn(QStringLiteral("SQL03_FLD_TYPE"))->setImageItems(items);
+
+    const widgets::GridModel *model = grid.gridModel();
+    const widgets::GridDelegate *delegate = grid.tableView()->gridDelegate();
+    // A missing row would also give a null icon, so the rows are counted first.
+    ASSERT_EQ(model->rowCount(), types.size());
+    for (int row = 0; row < types.size(); ++row) {
+        SCOPED_TRACE(row);
+        const QModelIndex cell = model->index(row, 0);
+        const QIcon shown = cell.data(Qt::DecorationRole).value<QIcon>();
+        if (expected[row] < 0) {
+            EXPECT_TRUE(shown.isNull());
+            continue;
+        }
+        EXPECT_EQ(imageOf(shown), imageOf(images[expected[row]]));
+
+        std::unique_ptr<QWidget> editor(delegate->createEditor(nullptr, {}, cell));
+        auto *combo = qobject_cast<QComboBox *>(editor.get());
+        ASSERT_NE(combo, nullptr);
+        delegate->setEditorData(combo, cell);
+        EXPECT_EQ(combo->currentIndex(), expected[row]);
+    }
+}
+
 } // namespace
